The config JSON tests say that the shortest and widened float forms write the same members in the same order, but nothing checks it. The widened form is also thinly covered. The per-kind plugin cases and the bit-exact float round trip use only the default form, and the fully filled sample config leaves the JACK MIDI input switch off.

Please cover the widened form in those places, and compare the member layout of both forms for default and filled configs. Control replies use widened values, so a missing or moved member should fail a test.

`config_to_json` takes a `FloatForm`, and `kWidened` is the form meant for generic payloads of control replies. The test that covers it checks a few printed numbers and then has the comment "Same members, same order, and both read back to the same configuration". Only the last part of that comment has an assertion behind it. The two `config_from_json` comparisons show that each form reads back equal to `c`, and nothing looks at the order of the members.

Reading back cannot stand in for that check. The reader takes members by name, so a widened document that put `pan` before `id` would still give an equal config. A member left out while it holds its default would go unnoticed as well, because a missing member probably reads back as that same default. Both mistakes would reach whoever receives a control reply, while the present assertions stay green.

I want a comparison of layout that ignores the numbers, because the numbers are supposed to differ between the forms. Comparing dumps does not work: `0.8` and `0.800000011920929` are both correct for the same float. Pinning a second complete text for the widened form would work, but it would duplicate every default and every member name, and it would have to be kept in step by hand. A small helper, `member_paths`, that lists the path of each member and list item in document order says exactly what the comment claims.

The helper writes paths with dots for records and `[i]` for list items, the same style that `unknown_members` uses, so a failure reads like `channels[0].pan`. For the document `{"b": [1], "a": {}}` it gives `b`, `b[0]`, `a`. `json::Json` is insertion-ordered, so swapping `a` and `b` changes the result, whereas a comparison by name would miss it. The helper has to stop at plain values. In nlohmann, `items()` on a number visits that number itself once under an empty key, so recursing into it without the `is_structured()` guard would never end.

The comparison is only as good as the configs it is given. `rich_config` promises every field away from its default, yet its `MidiConfig` never sets `jack_input`, which is stored only when set. With the present sample, that member is absent from both forms and no layout comparison could cover it. Setting it to true makes the promise hold for that switch and also takes the member through whatever else uses the sample. `JackMidiInputIsWrittenOnlyWhenOn` already shows that such a config survives writing and reading, so I expect no trouble there.

The new layout test runs three configs. The default one has no MIDI section, the second has a default `MidiConfig`, and the third is the rich sample. The second matters because a form that wrote `jack_input` while it is off would differ there and nowhere else among the three. The existing widened test also gets the path comparison directly under its comment, so the sentence and its check sit together.

The plugin cases have the same gap on a smaller scale. For each kind they pin the compact default text and read it back, but they call `plugin_to_json` without a form. An echo with default parameters is pinned as `type`, `delay_ms`, `feedback`, `mix`, and the widened echo is not examined at all. Under the new lines its paths must be those same four names in that order, and reading it must give `PluginConfig{.kind = PluginKind::kEcho}` again. I compare against the paths of the pinned literal rather than adding widened literals, so the table stays the one place that lists the parameters.

The float loop writes each value through `config_to_json_text`, which is the file form only. I add a widened trip through text as well, because a reply has to be printed and parsed too. Take `-0.0f`: the present loop proves that its sign survives the file form and says nothing about the widened one. The new assertion compares bit patterns, so `0x80000000` has to come back as `0x80000000`, where a float comparison would accept plain zero. A widened double holds every finite float exactly, so narrowing it must restore the same bits. This costs a second write and read per value, which is acceptable for configs with a single channel.

One comment is in the wrong place and concerns this same property. The sentence about the file form giving back the exact 32-bit value stands above the test for unknown members, where it explains nothing. Its reasoning belongs in the float loop, which now states it for both forms. The unknown-member test gets a comment about what it really checks: typos are named, and known members are not, even when the writer leaves them out.

I avoid pinning more widened digits. The existing assertions already show two widened values in text, and long decimal literals for every plugin parameter would mostly test the number printer. Names, order and exact values after reading are what a receiver relies on, and the new checks state those directly. No existing assertion is dropped or loosened, and the helper stays inside the test file's anonymous namespace.

@@ -48,6 +48,27 @@
     return e.joined();
   }
   return "(no error)";
+}
+
+// The path of every member and list item in `value`, in document order, written like the paths of
+// `unknown_members` ("channels[2].pan"). Two documents with equal paths have the same layout,
+// whatever their numbers look like.
+std::vector<std::string> member_paths(const json::Json& value, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  // `items()` visits a plain value once under an empty key, so only records and lists are entered.
+  if (!value.is_structured()) return paths;
+  for (const auto& item : value.items()) {
+    std::string path = prefix;
+    if (value.is_array()) {
+      path += "[" + item.key() + "]";
+    } else {
+      path += (prefix.empty() ? "" : ".") + item.key();
+    }
+    paths.push_back(path);
+    const std::vector<std::string> inner = member_paths(item.value(), path);
+    paths.insert(paths.end(), inner.begin(), inner.end());
+  }
+  return paths;
 }
 
 // Every field away from its default, every plugin kind, every list and map filled.
@@ -139,6 +160,8 @@
   // change. It must come back as null rather than the default.
   m.midi_state_file = std::nullopt;
   m.osc_feedback_port = 8000;
+  // Stored only when set, so it has to be on for the member to appear at all.
+  m.jack_input = true;
   m.mode_keys = {{"C4", "fader"}, {"D4", "mute"}};
   m.channel_keys = {{"C3", "mic"}};
   m.channel_action_keys = {{"E3", "toggle_mute"}};
@@ -528,6 +551,10 @@
     EXPECT_EQ(plugin_to_json(PluginConfig{.kind = tc.kind}).dump(), tc.json);
     // Reading the compact form back must give a config equal to the default of that kind.
     EXPECT_EQ(plugin_from_json(json::parse(tc.json)), PluginConfig{.kind = tc.kind}) << tc.json;
+    // The widened form has the same members in the same order; only its numbers print differently.
+    const json::Json widened = plugin_to_json(PluginConfig{.kind = tc.kind}, FloatForm::kWidened);
+    EXPECT_EQ(member_paths(widened), member_paths(json::parse(tc.json))) << tc.json;
+    EXPECT_EQ(plugin_from_json(widened), PluginConfig{.kind = tc.kind}) << tc.json;
   }
 }
 
@@ -543,10 +570,31 @@
   EXPECT_EQ(widened["channels"][0]["main_gain"].dump(), "0.800000011920929");
   EXPECT_EQ(widened["buses"]["main_dsp"]["plugins"][0]["wet_mix"].dump(), "0.10000000149011612");
   // Same members, same order, and both read back to the same configuration.
+  EXPECT_EQ(member_paths(widened), member_paths(shortest));
   EXPECT_EQ(config_from_json(widened), c);
   // Both forms narrow back to the same 32-bit value, so either can be stored without changing the
   // config.
   EXPECT_EQ(config_from_json(shortest), c);
+}
+
+// The reader takes members by name, so reading back cannot notice a moved member or one left out
+// at its default. jitter_ms and jack_input are off in the default cases and on in the rich config.
+TEST(ConfigJsonWrite, BothFloatFormsWriteTheSameMembersInTheSameOrder) {
+  struct Case {
+    const char* name;
+    Config config;
+  };
+  Config with_midi;
+  with_midi.midi = MidiConfig{};
+  const Case cases[] = {
+      {"default", Config{}},
+      {"default midi section", with_midi},
+      {"every field set", rich_config()},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(member_paths(config_to_json(tc.config, FloatForm::kWidened)), member_paths(config_to_json(tc.config)))
+        << tc.name;
+  }
 }
 
 // The second write must match the first text exactly, so loading and saving an unchanged file does
@@ -596,7 +644,8 @@
   EXPECT_EQ(config_from_json_text(text), c);
 }
 
-// The file form must give back the exact 32-bit value, or every save would drift.
+// The reader skips members it does not know, so typos must be named. Known members never are, even
+// those the writer leaves out while they are off.
 TEST(ConfigJsonUnknownMembers, TyposAreNamedByTheirPathAndKnownMembersNever) {
   struct Case {
     const char* name;
@@ -666,6 +715,11 @@
   c.channels = {channel("x")};
   for (float f : values) {
     c.channels[0].pan = f;
+    // Both forms must give back the exact 32-bit value. Otherwise a file would drift with every
+    // save, and a widened payload would describe a slightly different config.
+    const Config widened = config_from_json_text(config_to_json(c, FloatForm::kWidened).dump());
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(widened.channels[0].pan), std::bit_cast<std::uint32_t>(f))
+        << "widened " << json::format_f32(f);
     const Config back = config_from_json_text(config_to_json_text(c));
     // Comparing bit patterns catches a sign lost from -0.0, which float == would miss. ASSERT
     // stops at the first mismatch instead of flooding the log.
